The typed-entry test for the stock list's item panel covers only part of what a clerk can do. With something typed in the panel, the only list moves it tries are a click, Down and one wheel notch downwards. The answer はい is checked for the click alone, so a key or wheel move that asks and then lands on the wrong row, or leaves the entry open, would pass unnoticed. Please cover Up, Home, End and the wheel upwards too, with both answers. はい should reach the right row and leave the edited item's stored name and count alone.

The test takes the item in row 3 as the one being edited and the item in row 5 as the other row, starts each kind of panel entry, and runs a table of moves against it. For the list itself, that table holds a click on the other row, Down, and a wheel notch of -120. The entries after those go to the folder tree, a column header and the quick search button. So every list move except the click goes downwards by one row, and nothing goes up or jumps to either end.

The second gap is the answer はい. After the refusals, the present lines answer はい once, click the row of `other`, and check the current item, the panel's mode and the 品番 box. The test's own comment says the same: はい to a click lets the entry go for the clicked row. Whether an accepted key or wheel move ends in the same state is left open.

That matters because a click names its target row directly, while a key or a wheel notch computes its target from the current row. The question is asked between computing that target and making it current. If the panel redisplays something while it drops its entry, a relative move could probably land one row off, or the panel could stay on the old item. Only an accepted relative move can show that.

Take 在庫変更 on row 3 with a new name typed, then Down and はい. The present lines only ever answer いいえ to Down, so the accepted result is never looked at. With the new lines the expected item is the one read from row 4 before any move. The list's current row, the chosen item and the panel's 品番 box must all give that item, and the mode must be `kPanelReference`.

Take End as a second example. At present it does not occur in this table at all. In the new table it is first refused like the others, and later accepted, where it must reach the item read from row `RowCount() - 1`. Home and Up both reach row 2 from row 3, so they share an expected item. They are still separate keys, and each deserves its own trace name.

I considered a second table for the accepted moves, but it would repeat the same lambdas, and the two lists could drift apart. Giving each move the item it reaches keeps one table for both answers. The field defaults to an empty `QString`, so the moves that choose no list row, such as the click on ごみ箱, stay as they are and the はい loop skips them. I leave accepted folder changes out, because they fill the list with other rows and need different expectations.

The expected items have to be read before anything moves. The table is built while the list still shows the rows from which `item` and `other` were taken, so `Cells(0, 2)`, `Cells(0, 4)` and the last row fit the same order. Comparing the panel only with whatever row is current would be weaker, since a move that lands on the wrong row would satisfy it as long as the panel followed.

The はい loop needs an open entry for each move. On its first pass the entry that survived the refusals is still there, and clicking `item` at that point could raise a question of its own. So the loop clicks `item` and starts the entry again only when the panel's mode is no longer the entry's mode. That also keeps the existing situation for the click, which still follows directly after the refusals. An assertion on the mode then guards against a pass that has no entry to leave.

Each accepted move must ask exactly once. I therefore count the messages before the move and expect one more afterwards. A second question would mean that the guard still holds an entry the clerk has already given up, and checking the final row alone would not say so. The trace names the move with はい in front, which keeps a failure there apart from a refusal of the same move.

The state after leaving is the same for all these moves, so I put its checks into a fixture helper. It keeps the three checks made after the click today and adds that the list has a choice, that `ChosenGoodsTurn` is the reached item, and that the 商品名 box shows that item's name. The last one is worthwhile for 在庫変更, where the typed name must not remain in the box. The helper runs the pending display just before that check, as the fixture does after its own clicks and keys, while mode and 品番 are still checked without waiting for it.

Dropping an entry must also not store it. The present lines end by checking that N-001 was never stored, which covers 入庫 only. A changed name or an addition of 5 would land on `item` instead. I therefore read the stored 商品名 and 在庫数 of `item` before the table runs and compare them at the end. I prefer these two columns to a comparison of whole tables, since they are exactly what the 在庫変更 and 在庫追加 entries type into.

What the test should pin down, then, is the row reached, the single question, the panel back in reference mode with the right name, and the untouched stored values. The new expectations rest on keys and wheel notches going through the same check of the current cell as a click, which the grid's interface describes. The comment above the test has to change as well, because it lists the moves and limits はい to the click. Page Up and Page Down stay out, because their target depends on how many rows fit in the window.

@@ -131,6 +131,18 @@
                               .toStdString());
   }
 
+  // The panel has let its entry go and shows the item, which is the list's
+  // current row and the one item the commands act on.
+  void ExpectEntryLeftFor(const QString& goodsTurn) {
+    EXPECT_EQ(CurrentItem(), goodsTurn);
+    EXPECT_TRUE(Grid().HasChoice());
+    EXPECT_EQ(GlobalStockGrid.ChosenGoodsTurn(), goodsTurn);
+    EXPECT_EQ(panel_->Mode(), kv::kPanelReference);
+    EXPECT_EQ(panel_->GoodsTurnEdit->text(), goodsTurn);
+    RunPendingDisplay();
+    EXPECT_EQ(panel_->TradeNameEdit->text(), NameOf(goodsTurn));
+  }
+
   TWarehousingForm* panel_ = nullptr;
 };
 
@@ -492,10 +504,12 @@
 
 // Each entry of the panel with something typed: 入庫 of N-001 新商品 5 at
 // 500, 在庫変更 of the clicked item's name, 在庫追加 of 5 to it. A click on
-// another row, Down, a wheel notch over the list, a click on ごみ箱 in the
-// folder tree and Down there each ask first; いいえ keeps the row the list
-// highlights, the item chosen, the folder, the panel's entry and every
-// typed value. はい to a click lets the entry go for the clicked row.
+// another row, Down, Up, Home, End, a wheel notch either way over the list,
+// a click on ごみ箱 in the folder tree and Down there each ask first; いいえ
+// keeps the row the list highlights, the item chosen, the folder, the
+// panel's entry and every typed value. はい to a click, a key or a wheel
+// notch on the list lets the entry go for the row it reaches, and the item
+// the entry was for keeps its stored name and count.
 TEST_F(CurrentRowTest, ATypedEntryInThePanelAsksBeforeAnotherRowOrFolderDropsIt) {
   ASSERT_NO_FATAL_FAILURE(OpenPanel());
   const QString question = U(kv::EntryInputGuard::kQuestion);
@@ -504,6 +518,7 @@
   ASSERT_NE(trash, nullptr);
   ASSERT_NE(tree->currentItem(), trash);
   const QString item = Grid().Cells(0, 3), other = Grid().Cells(0, 5);
+  const std::string storedName = Stored("商品名", item), storedCount = Stored("在庫数", item);
   const auto boxes = [&] {
     QStringList texts;
     for (QLineEdit* box : {static_cast<QLineEdit*>(panel_->GoodsTurnEdit), static_cast<QLineEdit*>(panel_->TradeNameEdit),
@@ -542,10 +557,18 @@
   const struct {
     const char* how;
     std::function<void()> act;
+    // The item of the row the move reaches from `item` once はい lets it;
+    // empty for a move that chooses no row of this list.
+    QString reached = {};
   } moves[] = {
-      {"a click on another row", [&] { gridtest::Click(Grid(), gridtest::CellCentre(Grid(), 1, RowOf(other))); }},
-      {"Down", [&] { QTest::keyClick(&Grid(), Qt::Key_Down); }},
-      {"a wheel notch", [&] { gridtest::Wheel(Grid().viewport(), -120); }},
+      {"a click on another row", [&] { gridtest::Click(Grid(), gridtest::CellCentre(Grid(), 1, RowOf(other))); },
+       other},
+      {"Down", [&] { QTest::keyClick(&Grid(), Qt::Key_Down); }, Grid().Cells(0, 4)},
+      {"Up", [&] { QTest::keyClick(&Grid(), Qt::Key_Up); }, Grid().Cells(0, 2)},
+      {"Home", [&] { QTest::keyClick(&Grid(), Qt::Key_Home); }, Grid().Cells(0, 2)},
+      {"End", [&] { QTest::keyClick(&Grid(), Qt::Key_End); }, Grid().Cells(0, Grid().RowCount() - 1)},
+      {"a wheel notch down", [&] { gridtest::Wheel(Grid().viewport(), -120); }, Grid().Cells(0, 4)},
+      {"a wheel notch up", [&] { gridtest::Wheel(Grid().viewport(), 120); }, Grid().Cells(0, 2)},
       {"a click on ごみ箱", [&] { QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(trash).center()); }},
       {"Down in the folder tree", [&] {
          tree->setFocus();
@@ -581,14 +604,26 @@
       EXPECT_EQ(CurrentFolder.folderId, folderId);
       EXPECT_EQ(RowKeys(), rowKeys);
     }
-    // はい: the clicked row is chosen and shown, the entry gone.
-    Messages().Answer(question, kv::kAnswerYes);
-    gridtest::Click(Grid(), gridtest::CellCentre(Grid(), 1, RowOf(other)));
-    EXPECT_EQ(CurrentItem(), other);
-    EXPECT_EQ(panel_->Mode(), kv::kPanelReference);
-    EXPECT_EQ(panel_->GoodsTurnEdit->text(), other);
+    // はい: the row reached is chosen and shown, the entry gone. The first
+    // move finds the entry the refusals kept, each later one a new entry.
+    for (const auto& m : moves) {
+      if (m.reached.isEmpty()) continue;
+      SCOPED_TRACE(std::string("はい to ") + m.how);
+      if (panel_->Mode() != e.mode) {
+        ClickRow(item);
+        e.start();
+      }
+      ASSERT_EQ(panel_->Mode(), e.mode);
+      const int asked = int(Messages().Shown().size());
+      Messages().Answer(question, kv::kAnswerYes);
+      m.act();
+      EXPECT_EQ(Messages().Shown().size(), asked + 1);
+      ExpectEntryLeftFor(m.reached);
+    }
   }
   EXPECT_EQ(Stored("COUNT(*)", QStringLiteral("N-001")), "0");
+  EXPECT_EQ(Stored("商品名", item), storedName);
+  EXPECT_EQ(Stored("在庫数", item), storedCount);
 }
 
 // The item the panel edits stays the one the list highlights: F2, then a
